A `vary` line in a fault file takes either every number from FIRST to LAST or a list of values written out by hand. Nothing lies between the two, so an author who wants to cut a long answer at every 64th byte must either run all the positions or type the chosen ones. Please let a range carry a step, written `vary NAME FIRST..LAST/STEP`, which counts up from FIRST and never goes past LAST. The step must be a whole number of at least 1. Plain ranges and lists keep their meaning, and the limit on the number of cases applies to stepped ranges too.

At present `variableOf` knows two forms. If the line has more than one value word, or its single value word has no "..", the words stay a list. Otherwise the text before the dots and the text after them both go through `parseInt`, and the result is a pair of ends with every whole number between them. An author who wants a coarse sweep over a long range therefore has to take all the numbers or write the list out by hand. The need is real because the sizes of the variables multiply, so one fine-grained range quickly uses up the one million cases that `mostCases` allows.

I want the step inside the same word, after a slash. A separate word such as `step 64` would look friendlier, but a line with more than one value word is a list today, so `0..4096 step 64` already means three plain values. Giving it a new meaning would silently change a file that loads now. A single word with both ".." and a slash cannot load today, because `parseInt` accepts only a number that fills the whole text. The new form therefore takes over only input that is an error now.

Take `vary cut 0..1000/250`. Under the present lines, `parseInt` gets "0" and "1000/250", the second gives nothing, and the author reads that "0..1000/250" is not a range of numbers. Under the new lines the variable has the five values 0, 250, 500, 750 and 1000. With `0..10/4` the values are 0, 4 and 8, because the next number, 12, lies past the end.

That second example raises the question of whether LAST should always be included, even when the step misses it. I decide against it. A range that is evenly spaced except for its final gap is harder to explain, and an author who needs the end can pick a step that reaches it or write a list. A step larger than the whole range simply leaves FIRST as the only value, which follows from the same rule and needs no special case.

The parsing moves into a helper, `rangeOf`, which returns nothing for any word that is not a proper range. It refuses a missing or malformed number, a LAST below FIRST, and a step below 1. A step of zero must be refused, since it would never advance and would also be a divisor in the size calculation. All of these end in the existing "is not a range of numbers" message, which quotes the word, so the author sees what was misread. A word without a slash gets a step of 1 and follows the same path as before.

The next question is where the step lives. `Variable` holds a name, a list of values and two ends, and its `size` and `at` use the ends only when the list is empty. A step member would be the most direct model, but it means changing the class declaration for something that the existing list can already express. I therefore write the numbers out into `values` when the step is above 1. A step of exactly 1 keeps using `first` and `last`, so `0..9/1` is stored just like `0..9`, and ordinary ranges still cost no memory per value.

Writing the numbers out brings one danger. `take` checks the number of cases only after `variableOf` has returned, which is harmless while a range is just two numbers. With a list, `0..2000000000/2` would build about a billion strings before anyone refuses it. The size therefore has to be computed arithmetically and checked before the loop starts. For that word it is 1000000001, well above the limit of 1000000.

I do not want two copies of that check and its message, so the comparison in `take` becomes a small function, `limitCases`, which both places call. `take` passes the product so far, while `variableOf` passes 1, since it is static and does not know the other variables. The early call only bounds the list, and the call in `take` remains the one that decides for the file as a whole. If the earlier variables make 1000 cases, a stepped range of 1001 values passes the first check and fails the second, with the same text. The ends and the step come from 32-bit numbers and are held as `std::int64_t`, so neither the subtraction nor the loop can overflow.

The usage message for a malformed `vary` line keeps its wording. It answers a missing or forbidden name or a missing value, not a bad range, and a test may well compare its exact text. The comment above `variableOf` does name the new form. The format is described in `docs/faults.md`, which should gain a sentence about steps separately.

A test should pin the case count and the described values for `0..10/4`, and check that `0..10/5` does reach 10. It should also check that `/0`, `/-1`, `/x` and a bare trailing slash are refused with the range message. Another case should give the huge stepped range and expect the message about too many cases. Finally, `0..3/1` should give the same cases as `0..3`, which guards the path that stores only the two ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fault/instructions.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-// Take refuses a vary that would push the product of the variable sizes past this number.
+// limitCases refuses a vary that would push the product of the variable sizes past this number.
 constexpr std::size_t mostCases = 1'000'000;
+
+// Takes the size of one variable, and the number of cases that the others stand for.
+void limitCases(std::size_t values, std::size_t others) {
+    // Dividing before comparing keeps the product at most a million without overflow. With 1000
+    // other cases, a variable of 1001 values is refused.
+    if (values > mostCases / others)
+        throw FaultError("the file stands for too many cases");
+}
 
 // {length} is no variable: it becomes a number when the answer is made.
 constexpr std::string_view lengthName = "length";
@@ -76,6 +85,32 @@
     return names;
 }
 
+// The numbers from first on, each a step after the one before, as far as last allows.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+
+    // 0..10/4 has 3 values: 0, 4 and 8.
+    [[nodiscard]] std::size_t size() const {
+        return static_cast<std::size_t>((last - first) / step) + 1;
+    }
+};
+
+// Reads FIRST..LAST or FIRST..LAST/STEP, whose ".." stands at dots. Gives nothing for any other
+// word.
+std::optional<NumberRange> rangeOf(std::string_view word, std::size_t dots) {
+    const auto slash = word.find('/', dots);
+    const auto first = parseInt(word.substr(0, dots));
+    // Without a slash the count is huge, and substr stops at the end of the word.
+    const auto last = parseInt(word.substr(dots + 2, slash - dots - 2));
+    const auto step =
+        slash == std::string_view::npos ? std::optional(1) : parseInt(word.substr(slash + 1));
+    if (!first || !last || !step || *last < *first || *step < 1)
+        return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
 // For people, who are told in one line.
 std::string spelled(std::string_view value) {
     constexpr std::string_view digits = "0123456789ABCDEF";
@@ -130,8 +165,8 @@
 }
 
 std::size_t FaultFile::Variable::size() const {
-    // A range counts both ends, so 3..7 has 5 values. Through variableOf, a list is never empty
-    // and a range has last at least first.
+    // A range counts both ends, so 3..7 has 5 values. Through variableOf, a list is never empty,
+    // a range has last at least first, and a range with a step above 1 comes as a list.
     return values.empty() ? static_cast<std::size_t>(last - first) + 1 : values.size();
 }
 
@@ -140,7 +175,7 @@
                           : values[index];
 }
 
-// `vary NAME FIRST..LAST` or `vary NAME VALUE VALUE...`
+// `vary NAME FIRST..LAST`, `vary NAME FIRST..LAST/STEP` or `vary NAME VALUE VALUE...`
 FaultFile::Variable FaultFile::variableOf(const std::vector<std::string>& words) {
     if (words.size() < 3 || !isName(words[1]) || words[1] == lengthName)
         throw FaultError("usage: vary NAME FIRST..LAST, or vary NAME VALUE VALUE...");
@@ -150,13 +185,21 @@
     const auto dots = words[2].find("..");
     if (words.size() > 3 || dots == std::string::npos)
         return variable;
-    const auto first = parseInt(words[2].substr(0, dots));
-    const auto last = parseInt(words[2].substr(dots + 2));
-    if (!first || !last || *last < *first)
+    const auto range = rangeOf(words[2], dots);
+    if (!range)
         throw FaultError("\"" + words[2] + "\" is not a range of numbers");
     variable.values.clear();
-    variable.first = *first;
-    variable.last = *last;
+    if (range->step == 1) {
+        variable.first = range->first;
+        variable.last = range->last;
+        return variable;
+    }
+    // A Variable holds no step, so the numbers are written out as a list. A list that is too long
+    // must be refused before it is made, and take sees it only afterwards.
+    limitCases(range->size(), 1);
+    variable.values.reserve(range->size());
+    for (auto number = range->first; number <= range->last; number += range->step)
+        variable.values.push_back(std::to_string(number));
     return variable;
 }
 
@@ -187,10 +230,7 @@
     } else if (line.words[0] == "vary") {
         variables.push_back(variableOf(line.words));
         const std::size_t values = variables.back().size();
-        // Testing values > mostCases / count before multiplying keeps count at most a million
-        // without overflow. With count 1000, a variable of 1001 values is refused.
-        if (values > mostCases / count)
-            throw FaultError("the file stands for too many cases");
+        limitCases(values, count);
         count *= values;
     } else {
         lines.push_back(std::move(line));
